The side view and the top view can only leave the program through the Print button. Someone who wants the drawing in a report or a message has to take a screenshot, which also catches the button and the desktop's colours, or has to print to a file first.

Please let users copy the drawing as a picture to the clipboard, from a right-click menu on the view and with the standard Copy shortcut. The picture should show what the window shows, without the button, in black on white like the printed page. When there is nothing to draw, the command should be unavailable.

The constructor creates one command for the window, the Print button, connected to Button1Click. The drawing otherwise appears only in paintEvent, which paints it on the widget with the palette's Base and Text colours. So nothing here hands the picture to another program. A screenshot contains m_button, because the button is a child widget placed over the drawing, and on a dark desktop theme it also has a dark background that suits no report.

Most of what a copy needs already exists. The virtual draw takes a painter, a ViewSurface, the bounds to show and two colours, so it does not care whether the painter works on a widget, a printer or an image. Copying therefore means painting into a QImage with the same surface as the window and giving that image to the clipboard. Neither the side view nor the top view should need any change, since each one already supplies its own draw routine.

QWidget::grab is the shorter route, but it renders child widgets too, so the Print button would be in the picture. QWidget::render can leave the children out, but it still goes through paintEvent and so keeps the palette's colours. Calling draw directly avoids both problems and lets me pass white and black. I keep the surface's Page field false, because the request is for what the window shows, and a page gets a different layout with its own margins and hatch.

The bounds must be *m_shown, not m_model. m_shown is the model extent fitted to the current width and height by FitAspect, so a picture of that same size keeps equal scales on both axes. To make sure the window and the picture are always laid out for the same surface, I build the ViewSurface in one small helper, and paintEvent uses it as well. Its five values are the ones paintEvent passes today, so the painting on screen stays the same.

Scaled displays need care. The surface is measured in device-independent pixels, so an image of exactly width() by height() would look coarse on such a screen. I size the image by devicePixelRatioF and set the same ratio on it, so that draw still works in the window's coordinates. I also copy the widget's logical resolution into the image and set the widget's font on the painter. A painter on an image does not take its font from the widget, and label text would otherwise risk having a different size than on screen.

Take a client area of 700 by 550 pixels. At a ratio of 1, Ctrl+C does nothing in the view today, and afterwards the clipboard holds a 700 by 550 picture on white. At a ratio of 1.5 the picture is 1050 by 825 pixels with the same content. For a size that does not scale to whole pixels, such as 601 by 333 at 1.25, the result is rounded to 751 by 416. The image is filled with white first, so a partly covered edge pixel cannot contain random data.

The other case is an empty view. There FitAspect gives no value, m_shown is empty and paintEvent returns without drawing. Copying a blank rectangle would silently replace whatever the user has on the clipboard, so the command has to be disabled instead. layOut is where m_shown gets its value, so it sets the enabled state right after that. The action starts out disabled, because nothing has been laid out when the constructor runs.

A view that failed to read its tables needs the same treatment. fail sets m_closed and then shows a message before it closes the window, so I disable the command before the message appears. layOut also takes m_closed into account, because a late resize could otherwise enable the command again. The handler itself repeats the test that paintEvent makes, so the clipboard stays untouched even if the two states ever differ.

For access I use a QAction on the view with the ActionsContextMenu policy, which gives the right-click menu without a handler for context menu events. The shortcut keeps Qt's default window context. Inside an MDI sub-window Qt then accepts it only while that sub-window has the focus, so a side view and a top view that are open together do not compete for it. The main window's menus are File, Data, Units, Computation, Graphics, Window and Help, so a clash with another Copy command is unlikely, though this should be checked. The action carries an object name, and the code that enables it finds it by that name, so the class needs no new member.

A test should activate a view with piles, trigger the action and check that the clipboard image has the client size times the pixel ratio and a white background even under a dark palette. It should also check that the action is disabled for an empty extent and after a read error, and that the clipboard then keeps its earlier content. Printing and the Print button are not affected, because their code and connection stay as they are.

@@ -7,7 +7,12 @@
 #include "PileTop.h"
 #include "PrintTarget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
@@ -18,6 +23,41 @@
 
 #include <algorithm>
 
+namespace {
+
+QString copyActionName()
+{
+    return QStringLiteral("CopyAction");
+}
+
+// The view's client area as a surface to draw on, for the window and for
+// the picture copied from it.
+ViewSurface windowSurface(const QWidget& view)
+{
+    return ViewSurface{view.width(), view.height(), view.logicalDpiX(), view.logicalDpiY(), false};
+}
+
+// A white picture of the view's client area in the screen's own pixels; a
+// painter on it works in the view's coordinates and text sizes.
+QImage blankPicture(const QWidget& view)
+{
+    const qreal ratio = view.devicePixelRatioF();
+    QImage picture((QSizeF(view.size()) * ratio).toSize(), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.setDotsPerMeterX(qRound(view.logicalDpiX() / 0.0254));
+    picture.setDotsPerMeterY(qRound(view.logicalDpiY() / 0.0254));
+    picture.fill(Qt::white);
+    return picture;
+}
+
+void enableCopy(const QWidget& view, bool enabled)
+{
+    if (auto* copy = view.findChild<QAction*>(copyActionName(), Qt::FindDirectChildrenOnly))
+        copy->setEnabled(enabled);
+}
+
+} // namespace
+
 GeometryView::GeometryView(const QString& caption, const QString& yName, QSize initialSize, QRect button,
                              const ViewBounds& initial, QWidget* parent)
     : QWidget(parent), m_caption(caption), m_yName(yName), m_initialSize(initialSize), m_model(initial)
@@ -28,6 +68,24 @@
     m_button->setObjectName(QStringLiteral("Button1"));
     m_button->setGeometry(button);
     connect(m_button, &QPushButton::clicked, this, &GeometryView::Button1Click);
+    auto* copy = new QAction(QStringLiteral("&Copy Picture"), this);
+    copy->setObjectName(copyActionName());
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(false); // until there is something to draw
+    connect(copy, &QAction::triggered, this, [this] {
+        if (m_closed || !m_shown)
+            return;
+        // The window's layout in the printed page's colours, without the button.
+        QImage picture = blankPicture(*this);
+        {
+            QPainter painter(&picture);
+            painter.setFont(font());
+            draw(painter, windowSurface(*this), *m_shown, Qt::white, Qt::black);
+        }
+        QGuiApplication::clipboard()->setImage(picture);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     m_message = [this](const QString& text) {
         QMessageBox::information(this, QCoreApplication::applicationName(), text, QMessageBox::Ok);
     };
@@ -105,6 +163,7 @@
 {
     // Once: the window is closed and nothing more is read or drawn.
     m_closed = true;
+    enableCopy(*this, false);
     if (m_message)
         m_message(message);
     if (auto* frame = qobject_cast<QMdiSubWindow*>(parentWidget()))
@@ -118,6 +177,7 @@
     // None while the view is empty or has no client area: nothing divides
     // by a zero size and nothing is drawn with coordinates that are not finite.
     m_shown = FitAspect(m_model, width(), height());
+    enableCopy(*this, !m_closed && m_shown.has_value());
     update();
 }
 
@@ -162,7 +222,7 @@
     if (m_closed || !m_shown)
         return;
     QPainter painter(this);
-    const ViewSurface surface{width(), height(), logicalDpiX(), logicalDpiY(), false};
+    const ViewSurface surface = windowSurface(*this);
     draw(painter, surface, *m_shown, palette().color(QPalette::Base), palette().color(QPalette::Text));
 }
 
